The refusal test for the PNG encoder does not prove the side limit. Its only oversized picture also has rows far shorter than its width needs, so it would be refused even if the limit were gone. No test shows that a picture exactly at the largest side is accepted, in either direction. Please make the tests pin the limit from both sides, for width and for height. The refusals should also cover a zero height, a negative width, and rows one byte too short in the RGB and BGRA layouts. Existing checks must stay as strict.

The case labelled "wider than any target" is meant to guard `kLargestEncodedSide`, but it has two faults at once. Its width is `eng::kLargestEncodedSide + 1`, which is 16385, its layout is `Layout::Rgb`, and its stride is 16. A row of 16385 RGB pixels needs 49155 bytes, so the stride alone is reason enough to refuse it. The case just above it, with a stride of 15 for four RGBA pixels, expects exactly that kind of refusal. If the side check vanished from the encoder, the "wider" case would most likely still pass.

The remedy is to make the side the only thing wrong with that picture. With a stride of `size_t(tooLong) * 3`, where `tooLong` is 16385, the row is exactly long enough, and only the limit can turn the picture away. The matching case for height is missing altogether, so I add a picture 1 pixel wide and 16385 rows high with a stride of 3, which is again a complete RGB row.

The buffer has to grow with this. It holds 64 * 4 = 256 bytes at present, which is enough for the small cases but not for a picture that claims 49155. If the encoder ever accepted an oversized picture by mistake, it would read past the end of `pixels`, and the test might crash instead of reporting a failed expectation. Sizing the vector as `size_t(tooLong) * 3` covers both oversized pictures, because one row of 16385 pixels and 16385 rows of one pixel take the same number of bytes. The 4 x 4 cases need at most 64 bytes and still fit.

The other refusals have gaps of the same sort. There is a case for no width and one for a negative height, but none for no height or a negative width, so a check that treats the two dimensions differently could slip through. The header promises a refusal for a picture without pixels, and both new cases are such pictures. Their strides and pointers are sound, so the dimension is the only fault I put in each.

The short-row case only uses `Layout::Rgba`. The length a row needs depends on the layout, so I add an RGB picture four pixels wide with a stride of 11, where 12 is needed, and a BGRA one with a stride of 15, where 16 is needed. The RGB case matters most: a check that assumed four bytes a pixel would refuse valid tight RGB rows, and one that assumed three would let the 15-byte RGBA rows through. Being one byte short is the tightest input that still has to be refused.

The limit also needs its accepting side. A comparison written as "at or above" instead of "above" would refuse a 16384-pixel side, although the header calls that the largest side `encodePngRgb` takes, and refusal cases at 16385 cannot notice it. So a new test encodes 16384 x 1 and 1 x 16384. It does so with strips 0, 1 and 8: the machine's own choice, a single band and several bands. The single-row picture is also a useful extreme, since it has fewer rows than the 8 bands asked for.

These pictures cannot simply join the round-trip test. That test goes on to decode the file into `rgba`, presumably with `eng::decodePng`, and that function refuses any side above 4096. Raising the decoder's limit for the sake of a test would be wrong, because it protects the game from damaged headers. The new test therefore reads the width and height from the header bytes itself, and checks the chunk checksums and the closing `IEND`. It then inflates the compressed data and checks the length of the result and the filter byte that starts each row.

For the wide picture, the inflated data must be 1 + 49152 = 49153 bytes: one filter byte and one row. For the tall one it must be 16384 * 4 = 65536 bytes, because every row carries its own filter byte. PNG defines filter types 0 to 4, so a larger value at a row start means that the rows are misplaced or damaged. I considered undoing the filters as well, to compare each pixel at the limit, but that puts a second PNG decoder into the test. Pixel fidelity stays with the round-trip test at sizes the decoder accepts.

Both tests now need to inflate the joined `IDAT` data, so I move that step into a small helper, `inflateRows`. It keeps the one spare byte in the output buffer, so a stream one byte too long still shows up as a wrong length, and a longer one fails the `Z_OK` expectation. It resizes the result to what `uncompress` reports, and each caller compares that size with its own `rawSize`. The round-trip test therefore still demands both `Z_OK` and the exact length. The expectation inside the helper is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Nothing changes for users of the encoder, because all of this lives in the tests. The expectations rest on the documented limit and the documented refusal of empty pictures, plus the row-length rule that the existing RGBA case already sets. The comment at the top of the tests also has to mention that the largest side is accepted, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The PNG encoder: every pixel comes back from the file as it went in, whatever the picture's
 // size, its byte layout and the bands it is compressed in; the file is one valid compressed
-// stream; bad pictures are refused.
+// stream; the largest side is still taken, and bad pictures are refused.
 #include "engine/PngEncoder.h"
 #include "engine/Texture.h"
 
@@ -39,6 +39,18 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The filtered rows of a file. They are one zlib stream across the IDAT chunks, its check
+// included: zlib's own reader takes it whole. The spare byte shows a stream longer than `rawSize`.
+std::vector<uint8_t> inflateRows(const std::string& compressed, size_t rawSize) {
+    std::vector<uint8_t> raw(rawSize + 1);
+    uLongf rawLength = uLongf(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(compressed.data()),
+                         uLong(compressed.size())),
+              Z_OK);
+    raw.resize(rawLength);
+    return raw;
 }
 
 // Noise, so that every row differs from the one above and any byte lost or moved shows; the byte
@@ -81,16 +93,8 @@
                 EXPECT_TRUE(chunks.crcsHold);
                 EXPECT_EQ(chunks.types.substr(0, 10), "IHDR IDAT ");
                 EXPECT_EQ(chunks.types.substr(chunks.types.size() - 5), "IEND ");
-                // One zlib stream across the IDAT chunks, its check included: zlib's own reader
-                // takes it whole.
                 const size_t rawSize = size_t(size.height) * (1 + size_t(size.width) * 3);
-                std::vector<uint8_t> raw(rawSize + 1);
-                uLongf rawLength = uLongf(raw.size());
-                EXPECT_EQ(uncompress(raw.data(), &rawLength,
-                                     reinterpret_cast<const Bytef*>(chunks.compressed.data()),
-                                     uLong(chunks.compressed.size())),
-                          Z_OK);
-                EXPECT_EQ(rawLength, rawSize);
+                EXPECT_EQ(inflateRows(chunks.compressed, rawSize).size(), rawSize);
 
                 int width = 0, height = 0;
                 std::vector<uint8_t> rgba;
@@ -109,8 +113,38 @@
             }
 }
 
+// eng::decodePng stops at smaller sides, so the header and the filtered rows are checked here.
+TEST(PngEncoderTest, TheLargestSideIsTakenInEitherDirection) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{eng::kLargestEncodedSide, 1}, {1, eng::kLargestEncodedSide}};
+    for (const Size& size : sizes)
+        for (int strips : {0, 1, 8}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", strips " << strips);
+            const size_t stride = size_t(size.width) * 3;
+            const std::vector<uint8_t> source = noise(stride * size_t(size.height), 7);
+            std::string error;
+            const std::string png = eng::encodePngRgb(
+                {source.data(), size.width, size.height, stride, Layout::Rgb}, strips, &error);
+            ASSERT_FALSE(png.empty()) << error;
+            EXPECT_EQ(bigEndian(png, 16), uint32_t(size.width));
+            EXPECT_EQ(bigEndian(png, 20), uint32_t(size.height));
+            const Chunks chunks = readChunks(png);
+            EXPECT_TRUE(chunks.crcsHold);
+            EXPECT_EQ(chunks.types.substr(chunks.types.size() - 5), "IEND ");
+            const size_t rawSize = size_t(size.height) * (1 + stride);
+            const std::vector<uint8_t> raw = inflateRows(chunks.compressed, rawSize);
+            ASSERT_EQ(raw.size(), rawSize);
+            for (size_t at = 0; at < rawSize; at += 1 + stride)
+                ASSERT_LE(raw[at], 4) << "filter type of row " << at / (1 + stride);
+        }
+}
+
+// Each picture has one fault only, so that no other check can refuse it in place of the one meant.
 TEST(PngEncoderTest, PicturesWithoutPixelsOrTooLargeAreRefused) {
-    const std::vector<uint8_t> pixels(64 * 4, 0);
+    const int tooLong = eng::kLargestEncodedSide + 1;
+    const std::vector<uint8_t> pixels(size_t(tooLong) * 3, 0); // enough for the oversized ones too
     struct Case {
         const char* what;
         eng::PixelRows rows;
@@ -118,9 +152,14 @@
     const Case cases[] = {
         {"no pixels", {nullptr, 4, 4, 16, Layout::Rgba}},
         {"no width", {pixels.data(), 0, 4, 16, Layout::Rgba}},
+        {"no height", {pixels.data(), 4, 0, 16, Layout::Rgba}},
+        {"negative width", {pixels.data(), -1, 4, 16, Layout::Rgba}},
         {"negative height", {pixels.data(), 4, -1, 16, Layout::Rgba}},
         {"rows shorter than a row of pixels", {pixels.data(), 4, 4, 15, Layout::Rgba}},
-        {"wider than any target", {pixels.data(), eng::kLargestEncodedSide + 1, 1, 16, Layout::Rgb}},
+        {"RGB rows a byte short", {pixels.data(), 4, 4, 11, Layout::Rgb}},
+        {"BGRA rows a byte short", {pixels.data(), 4, 4, 15, Layout::Bgra}},
+        {"wider than any target", {pixels.data(), tooLong, 1, size_t(tooLong) * 3, Layout::Rgb}},
+        {"higher than any target", {pixels.data(), 1, tooLong, 3, Layout::Rgb}},
     };
     for (const Case& c : cases) {
         std::string error;
